C_VerifyInit accepts a GOST public key whose CKA_VALUE has the wrong length for the mechanism, so the mistake surfaces later as a failed signature check, or a trailing byte is silently ignored. Such a key should be refused at initialisation with CKR_KEY_SIZE_RANGE, so callers can tell a bad key from a bad signature.

The GOST branch of loadKey takes a value of any length that fits the key buffer. It halves the length, reverses each half into operation->key and returns kStatusOk. Nothing compares the length with what the mechanism needs, although operation->expectedSignatureLength already holds the table's signature length by then. A GOST public key is two coordinates and a signature is two numbers of the same width, so that one number also fixes the key length: 64 bytes for the 256-bit keys and 128 for the 512-bit ones.

Take an expected length of 64 and a 65-byte value. Today h is 32, the two copies take the first 64 bytes, the last byte is dropped, keyLength becomes 65 and the key is accepted. With a 128-byte value h is 64 and the key is also accepted, but with coordinates twice as wide as the algorithm uses. The core's checks answer kCoreBadArgument for lengths their family does not take, and the caller then probably sees CKR_SIGNATURE_INVALID for what is really a key of the wrong size. With the comparison in place, both values give CKR_KEY_SIZE_RANGE, while a 64-byte value is loaded into the same bytes as before.

I compare with expectedSignatureLength and do not just refuse odd lengths, because an odd-length test would still let the 128-byte value through. Switching on the mechanism inside loadKey would repeat numbers the table already carries. CKR_KEY_SIZE_RANGE is already the answer for a value above kVerifyKeyCapacity, so callers meet no new code. Once the length is known to be even, the second copy can simply run to value.end().

The check makes loadKey depend on expectedSignatureLength being set first. That order already holds, and I want a comment to state it. The comment on the capacity check also has to change, since it says the GOST branch has no check of its own. A wrong-sized key is now reported ahead of anything examined after loadKey, such as an unknown parameter set. Tests should pin the refusal of 63, 65 and 128 bytes for a 256-bit mechanism and of 64 bytes for a 512-bit one, and that a key of the right length still verifies.

@@ -178,10 +178,17 @@
             operation->expectedSignatureLength = n;
             return kStatusOk;
         default:
+            // A GOST key is two coordinates and a signature two numbers of the same width, so the
+            // table's signature length is also the one length the value may have: 64 bytes for the
+            // 256-bit keys, 128 for the 512-bit ones. Another length is the key's fault and is
+            // reported as such here, not as a bad signature later.
+            if (n != operation->expectedSignatureLength) {
+                return kCkr<CKR_KEY_SIZE_RANGE>;
+            }
             // GOST coordinates are packed without padding: for a 64-byte value X fills bytes 0 to
             // 31 and Y bytes 32 to 63, each reversed.
             std::reverse_copy(value.begin(), value.begin() + h, operation->key);
-            std::reverse_copy(value.begin() + h, value.begin() + 2 * h, operation->key + h);
+            std::reverse_copy(value.begin() + h, value.end(), operation->key + h);
             operation->keyLength = n;
             return kStatusOk;
     }
@@ -236,13 +243,15 @@
     if (value == nullptr) {
         return kCkr<CKR_KEY_TYPE_INCONSISTENT>;
     }
-    // Must stay ahead of loadKey, whose RSA and GOST branches copy into the fixed key buffer
-    // without a check of their own.
+    // Must stay ahead of loadKey, whose RSA branch copies into the fixed key buffer without a
+    // check of its own.
     if (value->bytes.size() > kVerifyKeyCapacity) {
         return kCkr<CKR_KEY_SIZE_RANGE>;
     }
     operation->keyNumber = static_cast<uint32_t>(hKey & kCardNumberMask);
     operation->mechanism = entry->effective;
+    // Set before loadKey, which measures the value of a GOST key against it and replaces it for
+    // ECDSA.
     operation->expectedSignatureLength = entry->signatureLength;
     // The pointer alone decides; a length given with a null pointer is not looked at.
     if (mechanism.pParameter != nullptr && entry->parameter == P::Absent) {
